The timed wait's countdown is checked in English and Simplified Chinese, but not in Traditional Chinese, which is meant to read the English words. Nor does any check change the session's language between two countdowns on one console, although the prompt language is supposed to be read at each call. A wrong Traditional Chinese row, or a countdown that kept its first language, would pass unnoticed. Please cover both cases, including a return to the first language, and check the full text and the one-second sleeps. A failure in the per-language check should say which language failed. The program itself should not change.

The opening comment of these tests promises that the prompt language is read from the session at each call rather than fixed when the console is made. For the timed wait, that promise is only half tested. TimedWaitCountsDownFiveSecondsInPlace loops over languages 0 and 1, and it makes a new ScriptedConsole for each of them. Each console therefore sees one language and counts down once.

Two mistakes could get past this. The first is a wrong Traditional Chinese column. The Language enum has a third value, traditional = 2, and the countdown rows in console_prompts.h are built with chinese_only, which gives Traditional Chinese the English text. If someone changed a countdown row to one_chinese, Traditional Chinese would start to show "等待 " and the loop over 0 and 1 would still pass. The second mistake is a countdown that keeps the words it used first. Because every console in the loop is new, a cached prompt would look right each time.

The switch check at the end of the tests compares a Chinese pause followed by an English one, so it says nothing about the countdown. Both prompts probably come through the same function given to set_prompts, which makes a difference between them unlikely today. However, ConsolePrompts holds the pause and the two countdown parts as separate views, so a mistake in one need not show in the other. The timed wait deserves its own check.

For the missing language I extend the existing loop to 0, 1 and 2, because the setup and the expectations are the same. With language 2, the present lines check nothing. With the new lines, the expected transcript starts with "Waiting for 5 seconds, press a key to continue ...\r" and ends with "Waiting for 0 seconds, press a key to continue ...\n", exactly as for language 0. The five sleeps of 1000 milliseconds are required there too. Both expectations now add the language number to a failure message, since a loop over three values is otherwise slow to diagnose when one of them fails.

The switch needs its own test, in which one console counts down three times. A new Session starts in Simplified Chinese, so the first countdown runs without any assignment. I then set Language::traditional for the second countdown and Language::simplified for the third. I choose Traditional Chinese for the middle one because it covers the fallback to English and the switch together. The return to Simplified Chinese matters as well: a console that picked up the first change and then stopped looking would pass with two countdowns, but it fails with three.

Both tests need the same long text, which at present is a conditional expression inside the loop. Copying it would leave two versions to maintain, so I move it into a function, expected_countdown, that takes a Language. The strings keep their content, and only their line breaks in the source change. The function compares with Language::simplified and returns English for everything else, which is the rule the prompts are meant to follow.

The support header already declares expected_timed_wait(bool chinese), and calling it would be shorter. I prefer to keep the literals here, because these are the tests that pin the exact wording. If that helper builds its result from the program's own rows, comparing against it would hide a change of wording; its body would have to be checked first. Building the text in a loop from a prefix, a number and a suffix is also possible, but it would repeat the console's own logic, and a reader could no longer see the six drawings at a glance.

The new test compares the whole transcript with three countdowns joined together. Each countdown ends with a newline after the 0-second drawing, so the next one starts on a fresh line and plain concatenation is the right expectation. The console is not recreated, so its recorded sleeps add up: three countdowns of five sleeps give fifteen entries of 1000. As in the existing test, the transcript is compared only after flush. No keys are scripted, so nothing ends a countdown early.

Console also documents that a key ends the countdown early, and I leave that out on purpose. The text and sleeps in that case depend on how the scripted console answers key_within, which I would have to check before pinning a value, and it is a question about keys rather than languages. The remaining work is the opening comment, which should mention the wider language coverage of the timed wait. No program code has to change, because the declared rows and the documented behaviour of set_prompts already call for these results.

@@ -2,6 +2,7 @@
  * Tests the console's pause and timed-wait prompts with a ScriptedConsole, which is given its keys
  * up front and records the text written and each sleep requested. The console follows a Session,
  * and the prompt language is read from it at each call rather than fixed when the console is made.
+ * The timed wait is checked in all three languages and across switches on one console.
  * The transcript is compared only after flush.
  */
 #include "core/console_prompts.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// The whole countdown in `language` when no key is pressed. Only Simplified Chinese has words of
+// its own; Traditional Chinese reads the English ones.
+std::string expected_countdown(Language language) {
+  if (language == Language::simplified) {
+    return "等待 5 秒，按任意键继续 ...\r等待 4 秒，按任意键继续 ...\r"
+           "等待 3 秒，按任意键继续 ...\r等待 2 秒，按任意键继续 ...\r"
+           "等待 1 秒，按任意键继续 ...\r等待 0 秒，按任意键继续 ...\n";
+  }
+  return "Waiting for 5 seconds, press a key to continue ...\r"
+         "Waiting for 4 seconds, press a key to continue ...\r"
+         "Waiting for 3 seconds, press a key to continue ...\r"
+         "Waiting for 2 seconds, press a key to continue ...\r"
+         "Waiting for 1 seconds, press a key to continue ...\r"
+         "Waiting for 0 seconds, press a key to continue ...\n";
+}
 
 class ConsolePromptsTest : public ::testing::Test {
  protected:
@@ -39,7 +56,8 @@
 }
 
 TEST_F(ConsolePromptsTest, TimedWaitCountsDownFiveSecondsInPlace) {
-  for (int language : {0, 1}) {
+  // Languages 0 and 2 both give the English countdown and only 1 gives the Chinese one.
+  for (int language : {0, 1, 2}) {
     session.language = Language{language};
     ScriptedConsole console;
     console.follow(session);
@@ -47,19 +65,8 @@
     console.flush();
     // The countdown redraws one line with carriage returns from 5 down to 0 and ends with a
     // newline. This gives six drawings and five one-second sleeps between them.
-    const std::string expected = language == 1
-                                     ? "等待 5 秒，按任意键继续 ...\r等待 4 秒，按任意键继续 "
-                                       "...\r等待 3 秒，按任意键继续 ...\r"
-                                       "等待 2 秒，按任意键继续 ...\r等待 1 秒，按任意键继续 "
-                                       "...\r等待 0 秒，按任意键继续 ...\n"
-                                     : "Waiting for 5 seconds, press a key to continue ...\r"
-                                       "Waiting for 4 seconds, press a key to continue ...\r"
-                                       "Waiting for 3 seconds, press a key to continue ...\r"
-                                       "Waiting for 2 seconds, press a key to continue ...\r"
-                                       "Waiting for 1 seconds, press a key to continue ...\r"
-                                       "Waiting for 0 seconds, press a key to continue ...\n";
-    EXPECT_EQ(console.transcript(), expected);
-    EXPECT_EQ(console.sleeps, std::vector<int>(5, 1000));
+    EXPECT_EQ(console.transcript(), expected_countdown(session.language)) << "lan " << language;
+    EXPECT_EQ(console.sleeps, std::vector<int>(5, 1000)) << "lan " << language;
   }
 }
 
@@ -76,5 +83,24 @@
   EXPECT_EQ(console.transcript(), "请按任意键继续. . .\nPress any key to continue . . .\n");
 }
 
+// The timed wait reads the language at each call too.
+TEST_F(ConsolePromptsTest, TimedWaitFollowsTheLanguageAfterASwitch) {
+  // A new session starts in Simplified Chinese. The third countdown goes back to it, which shows
+  // that the console does not stop at the first change.
+  ScriptedConsole console;
+  console.follow(session);
+  console.timed_wait();
+  session.language = Language::traditional;
+  console.timed_wait();
+  session.language = Language::simplified;
+  console.timed_wait();
+  console.flush();
+  EXPECT_EQ(console.transcript(), expected_countdown(Language::simplified) +
+                                      expected_countdown(Language::traditional) +
+                                      expected_countdown(Language::simplified));
+  // Three countdowns of five one-second sleeps each.
+  EXPECT_EQ(console.sleeps, std::vector<int>(15, 1000));
+}
+
 }  // namespace
 }  // namespace ravelin
